The owner drawing tests leave several visible results unchecked. A DrawItem handler can change the item's rectangle, but no test shows that painting follows it. The background picture is not tested at all. The pattern test covers only the case where the module has the bitmap and the display has few colours, so a pattern painted where it does not belong would go unnoticed.

Please cover a rectangle narrowed by the handler, a picture behind unselected items until it is cleared, and checked items without the pattern bitmap or on a 32-bit display. Keep the existing checks.

These tests judge owner drawing by its pixels. They queue a probe in the scripted menu driver, show the menu, and compare the colour that was read with a system colour. The method is sound, but the questions the tests ask are narrower than what a menu paints, and three results that a user would see have no check.

The first limit is the probe. `ColourOfEntry` reads one fixed point of an entry, 3 pixels in from its right edge and 3 below its top. The pattern test needs a point at the left end, so it queues its own lambda and repeats the arithmetic that turns screen coordinates into surface coordinates. A test of a narrowed rectangle needs two points in the same entry, which would mean yet another copy of that arithmetic.

I therefore give `ColourOfEntry` a horizontal position, with the present point as its default. A position of zero or more counts from the left edge, and a negative one counts from the right edge. I prefer this to a second probing function, because the existing calls stay as they are written and the conversion to surface coordinates lives in one place.

A worked example shows that the old point does not move. Take a popup whose left edge is at 50 and an entry that runs from 52 to 160. The present expression gives 160 - 50 - 3, which is 107. With the default of -3 the new expression starts from the right edge and also gives 107. For the check square, the pattern test computes 52 - 50 + 1, which is 3, and a position of 1 gives the same 3.

The second gap is the rectangle of the DrawItem event. The event passes its four edges by reference, and the drawing interface says that the event may have moved the rectangle in which the item is painted. A regression that ignored the returned values would go unseen. My handler takes 10 from `lRight` and sets `bDoDefault`, so the normal painting runs in a narrower rectangle.

That case needs two readings while the entry is selected. The point 3 pixels inside the real right edge is now outside the narrowed rectangle, so it should keep the menu's frame colour, which is `normal`. The point 13 pixels inside the real edge is 3 pixels inside the narrowed one, so it should show `highlight`. The first reading alone would also pass if nothing were painted, and the second alone would also pass if the narrowing were ignored. Only the pair pins the behaviour down.

The third gap is the background picture. The menu's interface promises a picture tiled behind unselected items, of which the object keeps its own copy. I use a bitmap of one green pixel and delete the handle before the menu is shown, so a green reading has to come from the copy. Because the bitmap is a single pixel, green at the probed point also shows that it is being repeated across the item.

With two items and one press of the down key, a single showing gives both halves of the promise: the first entry should be `highlight` and the second one green. After `ClearBackgroundPicture`, a second showing should give `normal` for the second entry. I probe the unselected entry at its right end again, because that point is 3 pixels from the top and so should be clear of the caption text.

The pattern test has a different weakness: it only asserts that the pattern appears. On an 8-bit display with the bitmap in the module, the square must be green, and that stays. If the pattern were also used on a 32-bit display, the present lines would still pass. The drawing header says that the pattern belongs to displays of 256 colours or fewer, and that there is none when the module lacks the bitmap, so both negative cases rest on documented behaviour.

To ask the same question three times, I move the menu setup and the showing into a helper, `CheckedSquare`, which takes the module and returns the colour of the square. It builds a fresh menu on each call. That matters because a drawing object may keep the pattern or display metrics it has already loaded, and a reused menu could then answer for an earlier state of the module or the screen.

For the negative cases I assert that the square is not green, and I do not name the colour that it has instead. That colour depends on how a checked item is shaded without a pattern, which these tests do not state, and guessing it would tie them to a detail outside their purpose. An inequality has its own danger, though: a probe that never ran would satisfy it. The helper therefore starts from `CLR_INVALID` and expects the result to differ from it. This also catches a failed `GetPixel`, which returns the same value.

The order of the three pattern cases is deliberate. The module is first used without its bitmap, then with the bitmap on a 32-bit display, and last with the bitmap on an 8-bit display. The test goes on to turn highlighting off, release the menu and expect no live graphics objects. That check is worth most when the last menu has really used the pattern, so the 8-bit case has to come directly before it. The count now also covers the two earlier menus, which are released when the next one replaces them.

The bitmap itself comes from a small helper, since the picture test and the pattern test both need a green pixel and both delete their handle. The comment at the top of the file lists what the tests cover, so it has to mention the returned rectangle and the background picture as well. I leave font heights and the behaviour of disabled items alone, because they have their own tests and are not part of this gap.

@@ -1,6 +1,7 @@
 // The owner drawing as a shown menu uses it: the default height from the
-// menu font, the DrawItem event, disabled items under mouse and keys, and
-// the pattern bitmap from the add-in's module.
+// menu font, the DrawItem event and the rectangle it hands back, the
+// background picture, disabled items under mouse and keys, and the pattern
+// bitmap from the add-in's module.
 #include "addin/popupmenu/drawing_handlers.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,42 @@
 // returns.
 class OwnerDrawingTest : public PopupMenuTest {
  protected:
-  // The colour near the right end of an entry of the innermost open menu,
-  // read when the script gets there.
-  void ColourOfEntry(int entry, gdi::COLORREF* out) {
-    driver().Then([this, entry, out] {
+  // The colour of an entry of the innermost open menu, read when the script
+  // gets there: 3 below its top, and x from its left edge or, when x is
+  // negative, from its right edge.
+  void ColourOfEntry(int entry, gdi::COLORREF* out, int x = -3) {
+    driver().Then([this, entry, out, x] {
       const OpenPopup& p = context.menus().tracker->open().back();
       // Entries share the popup's coordinates; subtracting its corner gives a position on its own
       // surface.
       const RECT& e = p.entries[static_cast<size_t>(entry)];
-      *out = gdi::GetPixel(p.hdc, e.right - p.rect.left - 3, e.top - p.rect.top + 3);
+      const int32_t from = x < 0 ? e.right : e.left;
+      *out = gdi::GetPixel(p.hdc, from - p.rect.left + x, e.top - p.rect.top + 3);
     });
   }
   void SetMenuFontHeight(int32_t height) {
     gdi_context.settings().nonclient.lfMenuFont = gdi::MakeLogFont(gdi::kBuiltinFontFace, height);
   }
+  // One green pixel; the caller deletes it.
+  gdi::HBITMAP GreenBitmap() {
+    const uint32_t pixel[] = {0xFF00FF00u};
+    return gdi::CreateBitmap(1, 1, 1, 32, pixel);
+  }
+  // Makes the menu again over `module`, shows it with one checked item and
+  // gives the colour inside the square at that item's left end.
+  gdi::COLORREF CheckedSquare(gdi::HINSTANCE module) {
+    menu = cPopupMenu::Create(MakeOwnerDrawing(module));
+    menu->hWndOwner(owner);
+    menu->AddItem(u"Checked", u"", 0, 0, -1, true);
+    gdi::COLORREF square = gdi::CLR_INVALID;
+    ColourOfEntry(0, &square, 1);
+    driver().Script("esc");
+    menu->ShowPopupMenu(0, 0);
+    // A probe that never ran must not pass for "not the pattern".
+    EXPECT_NE(square, gdi::CLR_INVALID);
+    return square;
+  }
+  const gdi::COLORREF green = gdi::RGB(0, 255, 0);
   const gdi::COLORREF highlight = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
   const gdi::COLORREF normal = gdi::GetSysColor(gdi::COLOR_MENU);
 };
@@ -91,6 +114,47 @@
   EXPECT_EQ(painted, highlight);
 }
 
+TEST_F(OwnerDrawingTest, AnItemIsPaintedInTheRectangleTheEventHandsBack) {
+  AddAll({{u"Mine", 0}});
+  menu->OwnerDraw(1, true);
+  menu->DrawItem.Connect([](int32_t, int32_t, int32_t&, int32_t&, int32_t& lRight, int32_t&, bool, bool, bool,
+                            bool& bDoDefault) {
+    lRight -= 10;
+    bDoDefault = true;
+  });
+  gdi::COLORREF outside = 0, inside = 0;
+  driver().Script("down");
+  ColourOfEntry(0, &outside);
+  // Ten further in, which is 3 from the narrowed right edge.
+  ColourOfEntry(0, &inside, -13);
+  driver().Script("esc");
+  menu->ShowPopupMenu(0, 0);
+  EXPECT_EQ(outside, normal);  // the loop's frame colour, left as it was
+  EXPECT_EQ(inside, highlight);
+}
+
+TEST_F(OwnerDrawingTest, APictureLiesBehindUnselectedItemsUntilCleared) {
+  AddAll({{u"One", 0}, {u"Two", 0}});
+  gdi::HBITMAP picture = GreenBitmap();
+  menu->BackgroundPicture(picture);
+  // The menu paints from its own copy.
+  gdi::DeleteObject(picture);
+  gdi::COLORREF selected = 0, behind = 0, cleared = 0;
+  driver().Script("down");
+  ColourOfEntry(0, &selected);
+  ColourOfEntry(1, &behind);
+  driver().Script("esc");
+  menu->ShowPopupMenu(0, 0);
+  menu->ClearBackgroundPicture();
+  driver().Script("down");
+  ColourOfEntry(1, &cleared);
+  driver().Script("esc");
+  menu->ShowPopupMenu(0, 0);
+  EXPECT_EQ(selected, highlight);
+  EXPECT_EQ(behind, green);
+  EXPECT_EQ(cleared, normal);
+}
+
 TEST_F(OwnerDrawingTest, ADisabledItemShowsTheHighlightOnlyFromTheKeys) {
   AddAll({{u"One", 0}, {u"Off", 0}, {u"Three", 0}});
   menu->Enabled(2, false);
@@ -114,23 +178,18 @@
   // The pattern is used on displays of 256 colours or fewer, which 8 bits per pixel gives.
   env.screen().bits_per_pixel = 8;
   gdi::HINSTANCE module = gdi::CreateModule("addin");
-  const uint32_t green[] = {0xFF00FF00u};
-  gdi::HBITMAP bitmap = gdi::CreateBitmap(1, 1, 1, 32, green);
+  // The module has no bitmap yet, so there is no pattern to show.
+  EXPECT_NE(CheckedSquare(module), green);
+  gdi::HBITMAP bitmap = GreenBitmap();
   gdi::AddBitmapResource(module, kCheckedPatternResource, bitmap);
   // The module's resource still supplies the pattern after this handle is gone.
   gdi::DeleteObject(bitmap);
-  menu = cPopupMenu::Create(MakeOwnerDrawing(module));
-  menu->hWndOwner(owner);
-  menu->AddItem(u"Checked", u"", 0, 0, -1, true);
-  gdi::COLORREF square = 0;
-  driver().Then([&] {
-    const OpenPopup& p = context.menus().tracker->open().back();
-    const RECT& e = p.entries[0];
-    square = gdi::GetPixel(p.hdc, e.left - p.rect.left + 1, e.top - p.rect.top + 3);
-  });
-  driver().Script("esc");
-  menu->ShowPopupMenu(0, 0);
-  EXPECT_EQ(square, gdi::RGB(0, 255, 0));
+  // With more colours the module's bitmap stays unused.
+  env.screen().bits_per_pixel = 32;
+  EXPECT_NE(CheckedSquare(module), green);
+  // Last, so that the menu released below is one that used the pattern.
+  env.screen().bits_per_pixel = 8;
+  EXPECT_EQ(CheckedSquare(module), green);
   // Turning highlighting off frees the pattern and releasing the menu frees the rest, so no object
   // remains.
   menu->HighlightCheckedItems(false);
